The install step answers whether a usable database is in place afterwards, but our tests throw that answer away. It would go unnoticed if a launch on a full disk claimed success, although every station lookup is then empty and the user has to be told. Please have the tests check the answer for ordinary installs, for a missing shipped file and for a device without free space, including the launch variant. They should also show that a usable older database survives a full disk and that the install succeeds once there is room.

The install tests call `VTSQLiteManager::formatDataBase` in three places: once per case in the table loop, once with a shipped path that does not exist, and once without arguments in the launch test. All three calls are bare statements, so the returned bool is dropped. The header says that this bool tells whether a usable database is installed afterwards, and that false means the user must hear of it, because every station lookup then answers empty. That promise is what the tests leave open.

The present checks look at the file instead: its revision, its modification date and the absence of the `.install` file. Those are good checks and they stay. They cannot catch a wrong answer, though. If `formatDataBase` returned true unconditionally, the table loop would still find the right revisions, the call without a shipped file would still leave the path empty, and the launch test would still find its station.

The second gap is the situation that produces a false answer in practice. The file operations offer `base::files::setStorageFullForTesting`, under which copying a file and making a folder fail as they do on a full disk. The install step is an obvious user of that switch, so a full device can be reproduced without touching the real file system limits.

The smallest step would be to wrap the three existing calls in expectations. I do that, but it is not enough by itself. In the table loop the shipped copy is always usable and there is room for it, so the answer there is true for a kept database as well as for a replaced one. Only the call with the missing shipped file can answer false, and it says nothing about a failed copy.

A full-storage table needs the same starting situations as the existing one: a missing file, an old database, an empty file, garbage and damaged pages. At present the `Kind` enum and the lines that build these files are local to one test. Copying them into a second test would leave two versions of a sequence whose order matters, since the modification date has to be set last. I therefore move the enum and the preparation to the anonymous namespace as `putInstalled`. The enumerator names stay the same, so the existing case table needs no change.

The shipped copy gets the same treatment. `shippedForInstall` makes the database with revision "SHIPPED" and dates it afterwards, and the date becomes the constant `kShippedDate`. The comment explaining why the date comes after the revision moves along with the code it explains. The existing test then reads as its cases plus its checks, and it still compares the modification date of an installed copy with the same instant, 1.7e9 seconds.

The switch for full storage is process-wide, so leaving it on would make later preparation fail. I use a small struct, `FullStorage`, whose constructor sets it and whose destructor clears it. The block holding it contains just the call to `formatDataBase`. Preparation has to happen before that block, because `putInstalled` copies and writes files itself and would fail under the same switch. Reading the result happens after the block.

Take the missing file as the first example. With full storage the copy cannot be made, so the answer should be false. No test creates that situation today, and even the similar call without a shipped file discards its result. In the new table the row has `revisionWhileFull` as `nullptr`, which makes the expected answer false. The second call, with room again, must answer true and leave revision "SHIPPED".

The older database is the more interesting example. It has revision "OLD" and is dated one second before the shipped copy, so the step wants to replace it. With no space the replacement fails, but the user still has a working database, and by the header's wording the answer is about what is installed afterwards and not about whether the copy succeeded. I expect true and revision "OLD" while the storage is full, then true and "SHIPPED" once there is room. This also pins that the old file is not removed before its successor is ready.

A database with the same date as the shipped one is kept in both phases, so its row expects "OLD" twice. It makes sure that a full disk does not turn a launch with nothing to do into a failure. The empty file, the garbage and the damaged pages are dated a day newer and expect false while the storage is full, since a file that exists but cannot be used must not count as installed. I do not check what happens to those unusable bytes in the meantime, because the contract says nothing about them.

After the failed attempt I also check that no `.install` file remains. The existing loop makes that demand whether or not an install took place, and a failed copy is where a leftover is most likely. Such a leftover would matter on a device that is already out of space, and it could get in the way of the next attempt, as `base::files::copy` fails when its target exists.

The call without a shipped file moves from the end of the table test into a test of its own. With nothing to copy, the answer depends on the installed file alone: false for a missing one, false for garbage, true for an old database that keeps its revision "OLD". The existing check that nothing is created at the empty path stays next to the first of these. A separate test makes a failure here easier to tell from a failure of the date comparison.

The launch variant deserves its own case because it also has to create the application-support folder, and on a full device that step fails before any copy. I delete the folder first, since an earlier test may have installed a database there that would rightly count as usable. The launch must then answer false and leave no `localdata.db`. For the second launch I call `base::SharedManagers::resetAll()`, which stands for a restarted process, and expect true, the file in place and the reading of 東京 from the shared manager. I do not ask the shared manager anything during the failed launch, because the path it takes without a folder is probably an implementation detail.

These expectations rest on the documented contract of `formatDataBase` and on the behaviour the present checks already require. The row I would look at first in a run is the older database under full storage, since it depends on the answer describing the installed file and not the copy. Production code does not change, and no existing check is dropped or weakened.

@@ -81,6 +81,39 @@
   // does not stop on an empty optional.
   return db->getLocalDataRevision().value_or("(none)");
 }
+
+// The date of the shipped database in the install tests.
+const base::Date kShippedDate(1.7e9);
+
+// A usable shipped database for the install step: revision "SHIPPED", dated kShippedDate.
+std::string shippedForInstall() {
+  const std::string path = databaseWithRevision("shipped.db", "SHIPPED");
+  // The date is set after databaseWithRevision has finished, because changing the revision writes
+  // to the file and would move its date.
+  base::files::setModificationDate(path, kShippedDate);
+  return path;
+}
+
+// What lies at the installed path before the install step runs.
+enum Kind { Missing, OldDatabase, Empty, Garbage, DamagedPages };
+
+// Puts a file of that kind, dated `date`, in place of whatever an earlier case left at `path`.
+void putInstalled(const std::string& path, Kind kind, base::Date date) {
+  base::files::remove(path);
+  if (kind == Missing) return;
+  if (kind == OldDatabase || kind == DamagedPages) base::files::copy(databaseWithRevision("old.db", "OLD"), path);
+  if (kind == DamagedPages) damagePages(path);
+  if (kind == Empty) base::files::writeAtomically(path, "");
+  if (kind == Garbage) base::files::writeAtomically(path, std::string(8192, 'g'));
+  // Comes last, since copying, damaging or writing the file would overwrite the chosen date.
+  base::files::setModificationDate(path, date);
+}
+
+// The device's storage is full while one of these lives. Files a case needs are made before it.
+struct FullStorage {
+  FullStorage() { base::files::setStorageFullForTesting(true); }
+  ~FullStorage() { base::files::setStorageFullForTesting(false); }
+};
 
 class RecordingManager : public ::testing::Test {
  protected:
@@ -265,14 +298,9 @@
 // ---- Install step ----------------------------------------------------------
 
 TEST(VTSQLiteManagerInstall, InstallsWhenTheInstalledFileIsMissingUnusableOrOlder) {
-  const std::string shippedCopy = databaseWithRevision("shipped.db", "SHIPPED");
-  const base::Date shippedDate(1.7e9);
-  // The date is set after databaseWithRevision has finished, because changing the revision writes
-  // to the file and would move its date.
-  base::files::setModificationDate(shippedCopy, shippedDate);
+  const std::string shippedCopy = shippedForInstall();
   const std::string installed = tmpPath("installed-step.db");
 
-  enum Kind { Missing, OldDatabase, Empty, Garbage, DamagedPages };
   // An installed database stays when it is readable and not older than the shipped one, compared
   // by whole seconds: 0.4 s later is still the same second, while one second earlier is replaced.
   // The unusable kinds are dated a day newer, so the date alone would keep them and only the check
@@ -294,29 +322,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    base::files::remove(installed);
-    if (c.kind == OldDatabase || c.kind == DamagedPages) base::files::copy(databaseWithRevision("old.db", "OLD"), installed);
-    if (c.kind == DamagedPages) damagePages(installed);
-    if (c.kind == Empty) base::files::writeAtomically(installed, "");
-    if (c.kind == Garbage) base::files::writeAtomically(installed, std::string(8192, 'g'));
-    // Comes last, since copying, damaging or writing the file would overwrite the chosen date.
-    if (c.kind != Missing) base::files::setModificationDate(installed, shippedDate.addingSeconds(c.secondsAfterShipped));
-
-    VTSQLiteManager::formatDataBase(installed, shippedCopy);
+    putInstalled(installed, c.kind, kShippedDate.addingSeconds(c.secondsAfterShipped));
+
+    // A usable database is there afterwards in every case, whether it was kept or replaced.
+    EXPECT_TRUE(VTSQLiteManager::formatDataBase(installed, shippedCopy));
     EXPECT_EQ(revisionOf(installed), c.expectedRevision);
     // An installed copy carries the shipped date, so the next launch keeps it.
     if (std::string(c.expectedRevision) == "SHIPPED") {
-      EXPECT_EQ(*base::files::modificationDate(installed), shippedDate);
+      EXPECT_EQ(*base::files::modificationDate(installed), kShippedDate);
     }
     // The copy is prepared under this second name, and no such file may remain, whether or not an
     // install took place.
     EXPECT_FALSE(base::files::exists(installed + ".install"));
   }
-
-  // Without a shipped file nothing changes.
-  base::files::remove(installed);
-  VTSQLiteManager::formatDataBase(installed, tmpPath("no-such-shipped.db"));
+}
+
+TEST(VTSQLiteManagerInstall, WithoutAShippedFileTheInstalledOneDecidesTheAnswer) {
+  const std::string installed = tmpPath("installed-alone.db");
+  const std::string noShipped = tmpPath("no-such-shipped.db");
+  putInstalled(installed, Missing, kShippedDate);
+  EXPECT_FALSE(VTSQLiteManager::formatDataBase(installed, noShipped));
   EXPECT_FALSE(base::files::exists(installed));
+  putInstalled(installed, Garbage, kShippedDate);
+  EXPECT_FALSE(VTSQLiteManager::formatDataBase(installed, noShipped));
+  putInstalled(installed, OldDatabase, kShippedDate);
+  EXPECT_TRUE(VTSQLiteManager::formatDataBase(installed, noShipped));
+  EXPECT_EQ(revisionOf(installed), "OLD");
+}
+
+TEST(VTSQLiteManagerInstall, FullStorageKeepsAUsableDatabaseAndTheInstallFollowsOnceThereIsRoom) {
+  const std::string shippedCopy = shippedForInstall();
+  const std::string installed = tmpPath("installed-full.db");
+  // The answer tells what is installed, not whether a copy was made: an older database that could
+  // not be replaced still serves, while an unusable file counts as none.
+  struct Case {
+    const char* what;
+    Kind kind;
+    double secondsAfterShipped;
+    const char* revisionWhileFull;  // nullptr: no usable database
+    const char* revisionWithRoom;
+  } cases[] = {
+      {"missing", Missing, 0, nullptr, "SHIPPED"},
+      {"older", OldDatabase, -1, "OLD", "SHIPPED"},
+      {"same date", OldDatabase, 0, "OLD", "OLD"},
+      {"empty file, newer", Empty, 86400, nullptr, "SHIPPED"},
+      {"not a database, newer", Garbage, 86400, nullptr, "SHIPPED"},
+      {"damaged pages, newer", DamagedPages, 86400, nullptr, "SHIPPED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putInstalled(installed, c.kind, kShippedDate.addingSeconds(c.secondsAfterShipped));
+    {
+      const FullStorage full;
+      EXPECT_EQ(VTSQLiteManager::formatDataBase(installed, shippedCopy), c.revisionWhileFull != nullptr);
+    }
+    if (c.revisionWhileFull) {
+      EXPECT_EQ(revisionOf(installed), c.revisionWhileFull);
+    }
+    EXPECT_FALSE(base::files::exists(installed + ".install"));
+
+    EXPECT_TRUE(VTSQLiteManager::formatDataBase(installed, shippedCopy));
+    EXPECT_EQ(revisionOf(installed), c.revisionWithRoom);
+  }
 }
 
 TEST(VTSQLiteManagerInstall, OpeningNeverCreatesTheFileAndQueriesAnswerEmpty) {
@@ -336,13 +403,30 @@
 }
 
 TEST(VTSQLiteManagerInstall, LaunchInstallCopiesTheShippedDatabaseIntoApplicationSupport) {
-  VTSQLiteManager::formatDataBase();
+  EXPECT_TRUE(VTSQLiteManager::formatDataBase());
   // Fetched only after the install, so that the shared manager finds the copied file when it
   // opens.
   auto& shared = VTSQLiteManager::sharedManager();
   EXPECT_EQ(shared.databasePath(), base::Paths::join(base::Paths::applicationSupport(), "localdata.db"));
   EXPECT_TRUE(shared.isOpen());
   EXPECT_EQ(shared.stationDataForName("東京")["ruby"].string(), "とうきょう");
+}
+
+TEST(VTSQLiteManagerInstall, LaunchOnFullStorageAnswersFalseAndTheNextLaunchInstalls) {
+  // A database installed by an earlier test would count as usable, so the folder goes first.
+  base::files::removeAll(base::Paths::applicationSupport());
+  const std::string installed = base::Paths::join(base::Paths::applicationSupport(), "localdata.db");
+  {
+    const FullStorage full;
+    EXPECT_FALSE(VTSQLiteManager::formatDataBase());
+  }
+  EXPECT_FALSE(base::files::exists(installed));
+
+  // The next launch starts with fresh managers and finds room.
+  base::SharedManagers::resetAll();
+  EXPECT_TRUE(VTSQLiteManager::formatDataBase());
+  EXPECT_TRUE(base::files::exists(installed));
+  EXPECT_EQ(VTSQLiteManager::sharedManager().stationDataForName("東京")["ruby"].string(), "とうきょう");
 }
 
 TEST(VTSQLiteManagerInstall, ApplicationSupportIsExcludedFromBackupExceptOnSystem50) {
